The four engine callbacks (static image, remove block, add extra data and remove extra data) can't be taken back while there is no terrain engine. Passing null to their setters at that moment returns MPT_ERR_NO_ENGINE and changes nothing, so the callback registered earlier stays in the engine's process-wide state and comes back to life with the next engine. A caller that has withdrawn its callback can then be called again. Null should withdraw the callback whether or not an engine exists. Return values should stay as they are, and a non-null callback given without an engine should still be dropped.

The four setters MPTSetStaticImageCB, MPTSetRemoveBlockCB, MPTSetAddExtraDataCB and MPTSetRemoveExtraDataCB all hand their argument to the engine's setter through WithEngine. When MPTTerrainEngine() gives null, WithEngine returns MPT_ERR_NO_ENGINE and the argument goes nowhere. The comment above them describes this as a deliberate rule: the callback is dropped, and the caller has to register again once there is an engine.

That rule is sound for a real callback but wrong for null. The engine doesn't keep these callbacks in the instance. Its header declares process-wide holders (pAfterDecompressCallBack, pRemoveBlockCallBack, pAddExtraDataCB and pRemoveExtraDataCB), and every new cache is handed what they contain. The holders therefore outlive the engine, and dropping a null means that the old callback stays registered. The database code calls MPTSetAddExtraDataCB(nullptr) and ignores the result, so it wouldn't notice. Whether that call can run after the engine has gone still has to be checked, but the function should be right in either order.

Take a function DrawExtra that is registered with MPTSetAddExtraDataCB while an engine exists. The engine then goes away, and the owner calls MPTSetAddExtraDataCB(nullptr). Today the call returns MPT_ERR_NO_ENGINE and pAddExtraDataCB still holds DrawExtra, so the next engine's cache is given DrawExtra again. With the new behaviour the call returns the same MPT_ERR_NO_ENGINE, but pAddExtraDataCB is null afterwards and the next cache gets no add-extra-data callback.

The rule is the same for all four setters, so I put it in one small template, SetEngineCallback, next to WithEngine. It takes the engine's member function, the matching holder and the callback. If the callback is null and there is no engine, it sets the holder to null. After that it goes through WithEngine exactly as the setters do now, so the result still comes from the engine or is MPT_ERR_NO_ENGINE. The template parameter is deduced from all three arguments, so pairing a setter with a holder of another signature doesn't compile. It can't catch a wrong holder of the same signature, but the four signatures all differ from each other.

I considered storing every callback in its holder when there is no engine, which would make registration work early as well. That would contradict the documented rule: a caller that is told MPT_ERR_NO_ENGINE may reasonably assume that its function is not installed, and it would then be called anyway. Null carries no such risk, because an empty holder can't call anybody. I also considered returning 0 for a successful withdrawal, but callers may compare the result with MPT_ERR_NO_ENGINE, and the interface promises that code whenever there is no engine. The code therefore stays the same for null too.

With an engine present I leave the holder alone and let the engine's own setter do the work. That setter also has to pass the change on to the present cache, and writing the holder first from here would duplicate part of its job. The extra MPTTerrainEngine() lookup happens only for a null callback, and these functions run on the browser's thread, so the engine shouldn't change between the two lookups.

Three comments need to follow the behaviour. The rule above the setters must say that null is the exception. The remark on MPTSetNewBlockCB contrasts it with the callbacks above because it takes effect with or without an engine. That contrast now holds only for a non-null callback, so it has to say so. The summary at the top of the file should also mention that these setters can have an effect even when they return MPT_ERR_NO_ENGINE.

A test should run without an engine, put a function in each holder, pass null to the matching setter, and expect both MPT_ERR_NO_ENGINE and an empty holder. It should also check that the other three holders are untouched, which would catch a wrong pairing. A second case should pass a non-null function without an engine and expect the holder to keep its earlier value, so that the drop rule stays pinned down.

@@ -4,7 +4,8 @@
  * MPT_ERR_NO_ENGINE when the lookup gives null; the later ones share that test in WithEngine. No
  * engine pointer is kept here between calls, so an engine that comes or goes is noticed at the
  * next call. A few functions answer without an engine, because they use the render object or state
- * held outside the engine.
+ * held outside the engine. The callback setters that go through SetEngineCallback return
+ * MPT_ERR_NO_ENGINE like the rest, but null withdraws the callback even then.
  */
 #include "engine/api/mpt/MPTEngineApi.h"
 
@@ -87,6 +88,16 @@
   CMPTEngine* e = MPTTerrainEngine();
   return e != nullptr ? f(e) : MPT_ERR_NO_ENGINE;
 }
+
+// Hands cb to the engine's setter `set`. The engine keeps each callback in a process-wide holder,
+// which outlives the engine and is handed to every new cache. So null has to empty the holder even
+// when there is no engine to do it; otherwise the withdrawn callback would come back with the next
+// engine. The result is WithEngine's in every case.
+template <class Callback>
+int SetEngineCallback(int (CMPTEngine::*set)(Callback), Callback& holder, Callback cb) {
+  if (cb == nullptr && MPTTerrainEngine() == nullptr) holder = nullptr;
+  return WithEngine([&](CMPTEngine* e) { return (e->*set)(cb); });
+}
 }  // namespace
 
 int MPTSetParam(_MPTPARAMSTRUCT* p) { return WithEngine([&](CMPTEngine* e) { return e->SetParam(p); }); }
@@ -98,20 +109,22 @@
 int MPTReleaseHeightsMap(_MPTHEIGHTMAP* map) {
   return WithEngine([&](CMPTEngine* e) { return e->ReleaseHeightsMap(map); });
 }
-// Without an engine the callback is dropped, not remembered: a caller that gets MPT_ERR_NO_ENGINE
-// has to register again once there is an engine. The same holds for the other setters that go
-// through WithEngine.
+// Without an engine a new callback is dropped, not remembered: a caller that gets
+// MPT_ERR_NO_ENGINE has to register again once there is an engine. The same holds for the other
+// setters that go through WithEngine. Null is the exception for the four callbacks here: it
+// withdraws the callback registered earlier although the result is still MPT_ERR_NO_ENGINE, so it
+// need not be repeated.
 int MPTSetStaticImageCB(void (*cb)(void*, int, int, int)) {
-  return WithEngine([&](CMPTEngine* e) { return e->SetStaticImageCB(cb); });
+  return SetEngineCallback(&CMPTEngine::SetStaticImageCB, pAfterDecompressCallBack, cb);
 }
 int MPTSetRemoveBlockCB(void (*cb)(int, int, int, int)) {
-  return WithEngine([&](CMPTEngine* e) { return e->SetRemoveBlockCB(cb); });
+  return SetEngineCallback(&CMPTEngine::SetRemoveBlockCB, pRemoveBlockCallBack, cb);
 }
 int MPTSetAddExtraDataCB(int (*cb)(_ExtraDataCBStruct*)) {
-  return WithEngine([&](CMPTEngine* e) { return e->SetAddExtraDataCB(cb); });
+  return SetEngineCallback(&CMPTEngine::SetAddExtraDataCB, pAddExtraDataCB, cb);
 }
 int MPTSetRemoveExtraDataCB(void (*cb)(tJPEGCacheBlock*)) {
-  return WithEngine([&](CMPTEngine* e) { return e->SetRemoveExtraDataCB(cb); });
+  return SetEngineCallback(&CMPTEngine::SetRemoveExtraDataCB, pRemoveExtraDataCB, cb);
 }
 int MPTSetMatrix(_MPTMATRIX* matrix) { return WithEngine([&](CMPTEngine* e) { return e->SetMatrix(matrix); }); }
 int MPVLoad(void** out, char* name, unsigned char** data, int* size) {
@@ -141,8 +154,8 @@
 int MPTRefreshVertexDevice() { return WithEngine([&](CMPTEngine* e) { return e->RefreshVertexDevice(); }); }
 int MPTSetTextureFadeIn(int on) { return WithEngine([&](CMPTEngine* e) { return e->SetTextureFadeIn(on); }); }
 
-// Unlike the callbacks above, this one is registered on the cache manager's class, so it takes
-// effect with or without an engine.
+// Unlike the callbacks above, this one is registered on the cache manager's class, so a new
+// callback, and not just null, takes effect with or without an engine.
 int MPTSetNewBlockCB(void (*callback)()) {
   CJPEGCacheManager::SetNewBlockCallBack(callback);
   return 0;
